The save-file tests repeat their mechanics. The name JsonModel.json is typed out again and again, the rule for how a damaged file's copy is numbered is written twice within one test, and the steps of loading the record and checking that it exists recur with small variations. A reader has to compare near-identical lines to see what a test is about, and a change to the name or the numbering has to be made in several spots. Please have these shared steps stated once, with every present check still made and the expected save-file lines still written out literally.

The save-file tests share a fixture with a temporary directory `dir`, a `GameRuntimeData` called `data` and a `ResourceManager` called `rm`. The fixture offers only those objects, so each test drives them by hand. It writes or reads a file by its literal name, calls `rm.getJsonGameInfo()`, asserts that `data.gameInfo` has a value and then dereferences it. None of this is wrong, but the same few steps are spelled out in test after test, and the point of each test sits between them.

The clearest duplication is in the damaged-file test. The conditional that picks `"JsonModel.json.damaged"` for the first copy, and appends a dash and the number for later ones, appears in the first loop and again, word for word, in the second. Both loops must agree, because the first checks that the log names the copy and the second reads that copy back. Two texts of one rule can drift apart, and the resulting failure would point at the resource manager and not at the test.

The file name is the second case. It appears as a literal in the path check, in the reads after a save, in the writes that plant a file, in the check that the original name is free again, and inside the copies' names. I want one constant in the fixture, `saveName`, from which the rest is built. The check on `rm.showPath()` still compares against a name that the test states itself, so the constant does not weaken it: the expectation never comes from the code under test.

The third case is loading. The round-trip test and the damaged-file test both empty the record before they load, so that whatever they find afterwards was put there by the load. The test for missing members and the first half of the test without a file start from a fixture whose record is still empty, which amounts to the same starting point. One helper that resets `data.gameInfo`, calls `rm.getJsonGameInfo()` and returns the optional therefore covers all four. I call it `loadAfresh`, so that the emptying shows in the name.

Returning the optional also lets the existence check and the comparison become one expression. An empty `std::optional<GameInfo>` never equals a `GameInfo`, so `EXPECT_EQ(loadAfresh(), GameInfo{})` fails both when no record exists and when the record holds something unexpected. That is exactly what the pair of `ASSERT_TRUE` and `EXPECT_EQ` establishes today. `GameInfo` already has a defaulted equality operator, so nothing else is needed for the comparison.

There is a small difference in how a failure proceeds. Today a missing record in the round trip ends the whole test through `ASSERT_TRUE`, because the next line dereferences the optional. With the combined comparison nothing is dereferenced, so the loop goes on to the next name and reports that one too. The test is red in either situation, and the extra report is useful. The same holds in the damaged-file loop, where the offending text is still attached to the message.

The test without a file needs more care. Its first load can use the helper, but the following lines set the name to "kept" on the record and must not run on an empty optional. I therefore use `ASSERT_EQ` there, which keeps the early exit. The second load must not use the helper at all. It checks that an existing record survives a load that finds no file, and `loadAfresh` would throw that record away first. That call stays on `rm` directly, with a comment that says why, since someone tidying up later might otherwise replace it.

Saving is simpler. The round trip puts a record into `data`, calls `rm.saveJsonGameInfo()` and reads the file, and a `save` helper taking a `GameInfo` can do that and return the text. The test for a new record cannot use it, because its record has to come from `rm.init()`, and handing in a `GameInfo` would bypass that step. It keeps its explicit save call and reads the result through `savedText()`, which `save` uses as well.

For the numbering I take a static function, `asideName`, which receives the position of the damaged file counted from 1. With 1 it gives `JsonModel.json.damaged`, and with 3 it gives `JsonModel.json.damaged-3`. The present conditional yields the same two strings when its counter reaches 1 and 3. Both loops keep a counter and increment it before use, so the six cases still map to the plain name and then to the suffixes 2 through 6.

The case array of that test can be simplified at the same time. It holds `const char*`, so the deeply nested text has to live in a separate string whose lifetime a comment warns about. An array of `std::string` owns its contents, and the nested text can stand in the table beside the others. The value remains 5000 opening brackets followed by 5000 closing ones. None of the other cases contains a NUL byte, so constructing a string from each literal keeps every byte, including the `\xff\xfe` at the start of the garbage case.

The position of the log capture matters in that loop. It has to be alive while the file is loaded and has to be new for every case, because the test expects exactly one warning containing "damaged" per file. I plant the file first, then create the capture, then call `loadAfresh`. Resetting the record now happens after the file is written and not before, which makes no difference, because writing the file through `dir` does not touch `data`.

I considered folding the member checks for missing and null members into one comparison with an expected `GameInfo`. It would be shorter, but `GameInfo` declares no printer, so a failure would probably show only raw bytes. Comparing `money()`, `playerId()` and `playerName()` separately tells the reader which member is wrong. That test therefore takes the record from `loadAfresh`, asserts that it exists and keeps its three expectations. With `"money":"5"`, a null `playerId` and no `playerName`, they are still "5" and twice `std::nullopt`.

I also considered building the expected save-file line from the name, as the lines for the two readable names differ in nothing else. I leave them as literals. They pin down the exact stored form, and a line assembled in the test could hide a mistake in the assembly. For the same reason the line of nulls for a new record stays written out. The helpers should cover the mechanics of reaching the file, not what the file is expected to contain.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps a counterpart. What I have to verify on review is that correspondence: the one-line check, the warning count, the copy named in the log, the freed original name and the second pass over all the copies. The helpers rely on `std::optional`, `std::string_view` and `std::to_string`. The headers for the record and the resource manager already bring in the first two, and the test uses the last one today, so the includes can stay as they are.

@@ -90,6 +90,37 @@
     // The pointer is cleared while data still exists: a destructor's body runs before the members
     // are destroyed.
     ~SaveFileTest() override { GameApp::gameData = nullptr; }
+
+    // The save file's name within dir; the names of damaged copies are built from it too.
+    static constexpr const char* saveName = "JsonModel.json";
+
+    // Puts text in place as the save file, without going through rm.
+    void writeSave(std::string_view text) { dir.write(saveName, text); }
+    // What the save file holds now, byte for byte.
+    std::string savedText() const { return dir.read(saveName); }
+
+    // Saves info as the player record and returns what the file then holds.
+    std::string save(const GameInfo& info) {
+        data.gameInfo = info;
+        rm.saveJsonGameInfo();
+        return savedText();
+    }
+
+    // Loads with the record emptied first, so that what comes back can only be the load's doing.
+    // Nothing comes back if the load left no record.
+    std::optional<GameInfo> loadAfresh() {
+        data.gameInfo.reset();
+        rm.getJsonGameInfo();
+        return data.gameInfo;
+    }
+
+    // The name under which the nth damaged file of a test is kept, counted from 1. The first copy
+    // carries no number and the next one starts at 2: .damaged, .damaged-2, .damaged-3.
+    static std::string asideName(int n) {
+        const std::string first = std::string(saveName) + ".damaged";
+        return n == 1 ? first : first + "-" + std::to_string(n);
+    }
+
     TempDir dir;
     GameRuntimeData data;
     ResourceManager rm;
@@ -100,9 +131,9 @@
     // written as null and not left out.
     rm.init();
     ASSERT_TRUE(data.gameInfo.has_value());
-    EXPECT_EQ(rm.showPath(), (dir.path() / "JsonModel.json").string());
+    EXPECT_EQ(rm.showPath(), (dir.path() / saveName).string());
     rm.saveJsonGameInfo();
-    EXPECT_EQ(dir.read("JsonModel.json"), "{\"playerId\":null,\"playerName\":null,\"money\":null}\n");
+    EXPECT_EQ(savedText(), "{\"playerId\":null,\"playerName\":null,\"money\":null}\n");
 }
 
 TEST_F(SaveFileTest, RecordsRoundTripWithTheirTextAsItIs) {
@@ -121,9 +152,7 @@
         info.setPlayerId("7");
         info.setPlayerName(std::string(c.name));
         info.setMoney("120");
-        data.gameInfo = info;
-        rm.saveJsonGameInfo();
-        const std::string file = dir.read("JsonModel.json");
+        const std::string file = save(info);
         if (c.expectedLine) {
             EXPECT_EQ(file, c.expectedLine);
         }
@@ -131,18 +160,13 @@
         // content, not even for a name with control characters.
         EXPECT_EQ(file.find('\n'), file.size() - 1) << "one line";
 
-        // Emptied first, so that the equality below can only come from what the file holds.
-        data.gameInfo.reset();
-        rm.getJsonGameInfo();
-        ASSERT_TRUE(data.gameInfo.has_value());
-        EXPECT_EQ(*data.gameInfo, info) << c.name;
+        EXPECT_EQ(loadAfresh(), info) << c.name;
     }
 }
 
 TEST_F(SaveFileTest, NoFileCreatesTheEmptyRecordAndKeepsAnExistingOne) {
-    rm.getJsonGameInfo();
-    ASSERT_TRUE(data.gameInfo.has_value());
-    EXPECT_EQ(*data.gameInfo, GameInfo{});
+    ASSERT_EQ(loadAfresh(), GameInfo{});
+    // The second load goes through rm directly, as loadAfresh would empty the record first.
     // Changed in memory and not saved: the next load again finds no file and must leave the
     // existing record alone.
     data.gameInfo->setPlayerName("kept");
@@ -151,42 +175,34 @@
 }
 
 TEST_F(SaveFileTest, ADamagedFileLeavesTheRecordLogsAndIsKeptAside) {
-    // 5000 nested arrays in 10000 characters: deep nesting has to end as a damaged file and not
-    // exhaust the parser. The string must outlive the array below, which holds its c_str pointer.
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    const char* cases[] = {
+    const std::string cases[] = {
         "{\"playerId\":\"1\",",                   // torn
         "[\"playerId\"]",                         // not an object
         "{\"playerId\":1,\"playerName\":\"x\"}",  // a number where text belongs
         "{\"playerName\":{\"first\":\"x\"}}",     // an object where text belongs
         "\xff\xfe garbage",
-        deep.c_str(),
+        // 5000 nested arrays in 10000 characters: deep nesting has to end as a damaged file and
+        // not exhaust the parser.
+        std::string(5000, '[') + std::string(5000, ']'),
     };
     // Each damaged file is kept under a name of its own: a later one never replaces an earlier copy.
     int n = 0;
-    for (const char* text : cases) {
-        data.gameInfo.reset();
-        dir.write("JsonModel.json", text);
+    for (const std::string& text : cases) {
+        writeSave(text);
         // A new capture for each round, so the count of one warning covers this file alone.
         engine::LogCapture log;
-        rm.getJsonGameInfo();
-        ASSERT_TRUE(data.gameInfo.has_value()) << text;
-        EXPECT_EQ(*data.gameInfo, GameInfo{});
+        EXPECT_EQ(loadAfresh(), GameInfo{}) << text;
         EXPECT_EQ(log.count(engine::LogLevel::Warning, "damaged"), 1u);
-        // The first copy carries no number and the next one starts at 2, so six files give
-        // .damaged and then .damaged-2 to .damaged-6.
-        const std::string aside =
-            ++n == 1 ? "JsonModel.json.damaged" : "JsonModel.json.damaged-" + std::to_string(n);
+        const std::string aside = asideName(++n);
         EXPECT_TRUE(log.contains(aside)) << "the log names the copy";
         // The original name is free again, so the next load doesn't meet the same damaged file.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "JsonModel.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / saveName));
     }
     // A second pass once all the loads are done, since only then would an overwritten earlier copy
     // show.
     n = 0;
-    for (const char* text : cases) {
-        const std::string aside =
-            ++n == 1 ? "JsonModel.json.damaged" : "JsonModel.json.damaged-" + std::to_string(n);
+    for (const std::string& text : cases) {
+        const std::string aside = asideName(++n);
         EXPECT_EQ(dir.read(aside), text) << "every damaged file is kept, " << aside;
     }
 }
@@ -194,12 +210,12 @@
 TEST_F(SaveFileTest, MembersMayBeMissingOrNullAndUnknownOnesAreIgnored) {
     // level holds a number and does no harm because the member is unknown, whereas a number in
     // playerId counts as damage. A null member and a missing one both come back as nullopt.
-    dir.write("JsonModel.json", "{\"money\":\"5\",\"level\":3,\"playerId\":null}");
-    rm.getJsonGameInfo();
-    ASSERT_TRUE(data.gameInfo.has_value());
-    EXPECT_EQ(data.gameInfo->money(), "5");
-    EXPECT_EQ(data.gameInfo->playerId(), std::nullopt);
-    EXPECT_EQ(data.gameInfo->playerName(), std::nullopt);
+    writeSave("{\"money\":\"5\",\"level\":3,\"playerId\":null}");
+    const std::optional<GameInfo> info = loadAfresh();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->money(), "5");
+    EXPECT_EQ(info->playerId(), std::nullopt);
+    EXPECT_EQ(info->playerName(), std::nullopt);
 }
 
 }  // namespace
